Several continue popup tests pass even when the behaviour they are named for is broken. The percent cases give the same answers in double precision as in single. The offer cases skip the second platform, which is where the offer begins. The ring is compared only after the press, so a press that refilled it would go unnoticed. The late reward and late tap checks count only some of the possible effects. Tighten these tests so that each such fault fails a check. Keep every present check and leave the popup's behaviour alone.

These tests are meant to hold the popup to precise statements, but in several places the check is weaker than the test's name or comment. I look for places where a faulty popup would still pass, and I treat those as the bug. The popup itself is not in question, so every new expectation has to follow from its documented behaviour or from what the tests already say about it.

The clearest case is `CompletedPercent`. The test name promises single precision, yet the eighths are exact in binary and 7 of 20 comes out as 35 in either precision. An implementation in double precision would therefore pass. I need an input where the two precisions disagree, which means an exact half whose float product does not come back to that half.

59 of 200 is such an input. Exactly it is 29.5, and halves to even would give 30. In single precision the quotient is 0.295f, about 1.3e-8 below 0.295, so the product is about 1.3e-6 below 29.5. Floats near 29.5 are about 1.9e-6 apart, so the product rounds to the next float down, and the percent is 29. In double precision the product comes back to 29.5 and gives 30. I pair it with 61 of 200, where 0.305f times 100 does return to 30.5 and the even rule gives 30, so the table shows both outcomes near each other.

The offer table names the second platform as the boundary, but its rows cover only chunk 0 and chunk 2. Chunk 1 is the second platform, and a condition that starts the offer one platform late would satisfy the whole table. Adding chunk 1 with and without a video puts the boundary into the table. The expected values are the same as for chunk 2, because the popup is documented to make the offer from the second platform on when a rewarded video is ready.

The ring check after a crash has an ordering problem. `fill` is read after `Button_Resume` is clicked and compared with itself a second later. If the press put the ring back to 1.0, `fill` would be 1.0 both times and the test would still pass, although its comment says the ring stays where it was. I read the ring before the press as well. About one second into a ten-second countdown it should be near 0.9, and after the press it should still be near that value.

I cannot ask for exact equality across the press, since `Click` runs one frame with the pointer down and one with it up. Two frames of a sixtieth of a second take at most about 0.0033 off a ten-second ring, so a tolerance of 0.01 covers them and still rejects a jump back to 1.0. The existing exact comparison remains for the second of waiting, where the ring must not move at all. That the press holds the ring rather than resetting it is what the comment states, and I rely on that.

The test for a video closed without reward has the same weakness from the other side. It expects a fill above 0.99 after the close, but that shows a restart only if the ring was lower before. At four seconds the ring should read about 0.6. I check that value, let a second pass while the video is pending, and check that the ring is still there before the close. The later jump above 0.99 is then clearly caused by the close.

For a late reward, the present check looks only at `OnGameContinue`. A handler that switched a board or started the run again would slip past it, and so would one that reported the video a second time, because `ad_watch` is counted before the late call. `Game` already logs the game, level and board hooks in order, so comparing the whole log before and after the call is stronger than naming more hooks one by one. I also count `ad_watch` again afterwards. `RecordingSink::Count` does the same sum as the handwritten loop, so both checks can use it.

The restart test says the handlers refuse, but nothing there shows that `Button_Resume` refused. A rewarded video is still ready at that moment, so a press that was accepted would probably leave `bonusType` at `continueGame` while the hook counts stayed correct. I check that it is still `none` right after the call. Comparing the hook log around all three late calls then covers `Button_Restart` and `VideoAdFailedOrCancel` at the moment they are made, while the existing counts after 1.5 seconds still cover delayed effects.

I considered putting the ring and hook comparisons into the shared test kit, but each is only a line or two and depends on where in its own test it stands. Keeping them local leaves the kit as it is for the other screens. No present expectation becomes looser: the `ad_watch` count is the same check in a shorter form, and the rest is additional.

@@ -21,6 +21,8 @@
         {7, 8, 88},   // 87.5: the even neighbour
         {1, 8, 12},   // 12.5
         {3, 8, 38},   // 37.5
+        {59, 200, 29},  // 29.5, but 0.295f × 100 falls on the float below it: not the even 30
+        {61, 200, 30},  // 30.5: 0.305f × 100 comes back to the half, then the even neighbour
         {1, 3, 33},  {8, 8, 100}, {0, 5, 0}, {0, 0, 0},  // a level without places never divides by zero
     };
     for (const Case& c : cases)
@@ -38,6 +40,8 @@
     const Case cases[] = {
         {0, true, false, false},
         {0, false, false, true},
+        {1, true, true, false},  // the second platform: the first with an offer
+        {1, false, false, true},
         {2, true, true, false},
         {2, false, false, true},
     };
@@ -114,11 +118,16 @@
     const int crashed = Cannon().crashedCars;
     const int parked = Cannon().parkedCars;
     ASSERT_GE(crashed, 1);
+    // One second of the ten has gone from the ring.
+    const float beforePress = Popup().gameoverPopupTimer->fillAmount;
+    EXPECT_NEAR(beforePress, 0.9f, 0.02f);
 
     ASSERT_TRUE(Click(g, "Button_Resume"));
     EXPECT_EQ(Brivo::PluginsBinding::Instance()->bonusType, Brivo::PluginsBinding::BonusType::continueGame);
-    // The countdown waits for the video, its ring where it was.
+    // The countdown waits for the video, its ring where the press found it (but for the two frames of the
+    // press) and not full again.
     const float fill = Popup().gameoverPopupTimer->fillAmount;
+    EXPECT_NEAR(fill, beforePress, 0.01f);
     g.StepSeconds(1);
     EXPECT_EQ(Popup().gameoverPopupTimer->fillAmount, fill);
     g.TakeHooks();
@@ -146,11 +155,16 @@
     g.FinishLoad();
     SetVideoReady(true);
     LoseOn(g, 1);
+    Brivo::ContinueGameController& popup = Popup();
     g.StepSeconds(4);
-    ASSERT_TRUE(Click(g, "Button_Resume"));
+    const float beforePress = popup.gameoverPopupTimer->fillAmount;
+    EXPECT_NEAR(beforePress, 0.6f, 0.02f);
+    ASSERT_TRUE(Click(g, "Button_Resume"));
+    // The ring is held while the video is up, so that only the close can fill it again.
+    g.StepSeconds(1);
+    EXPECT_NEAR(popup.gameoverPopupTimer->fillAmount, beforePress, 0.01f);
     CloseWithoutReward();
     g.Step();
-    Brivo::ContinueGameController& popup = Popup();
     EXPECT_GT(popup.gameoverPopupTimer->fillAmount, 0.99f);
     EXPECT_TRUE(Shown(popup.continueButton));
     EXPECT_TRUE(Shown(popup.timerCircle));
@@ -190,12 +204,13 @@
     Reward();
     EXPECT_EQ(g.Count("OnGameContinue"), 1);
     EXPECT_EQ(g.Count("OnGameRun"), 1);
-    int watched = 0;
-    for (const auto& d : sink.deliveries)
-        watched += d.event == "ad_watch" ? 1 : 0;
-    EXPECT_EQ(watched, 1);
-    // A reward that turns up after the run went on pays nothing either.
+    EXPECT_EQ(sink.Count("ad_watch"), 1);
+    // A reward that turns up after the run went on pays nothing either: it raises no hook of the game, the
+    // level or the boards, and does not count as another video.
+    const std::vector<std::string> raised = g.hooks;
     Popup().VideoAdWatchedSuccesfull();
+    EXPECT_EQ(g.hooks, raised);
+    EXPECT_EQ(sink.Count("ad_watch"), 1);
     EXPECT_EQ(g.Count("OnGameContinue"), 1);
 }
 
@@ -212,9 +227,13 @@
     EXPECT_TRUE(g.boards->CurrentBoardIs(Board::loadingScreen));
     EXPECT_EQ(sink.Count("level_end"), 1);
     // The popup has gone: its buttons are out of reach, and their handlers refuse.
+    const std::vector<std::string> raised = g.hooks;
     Popup().Button_Restart();
     Popup().Button_Resume();
+    // The video is still ready: a press that was taken would have asked for it.
+    EXPECT_EQ(Brivo::PluginsBinding::Instance()->bonusType, Brivo::PluginsBinding::BonusType::none);
     Popup().VideoAdFailedOrCancel();
+    EXPECT_EQ(g.hooks, raised);
     g.StepSeconds(1.5);
     EXPECT_EQ(g.Count("OnGameRestart"), 1);
     EXPECT_EQ(g.Count("OnLevelLoadStarts"), 1);
